The host probe's own handlers in this fuzz target can go wrong on state that a script legitimately sets. Reading `Size` or calling `Add` overflows an `int` once `Count` is large enough. `Add` lengthens `Title` without end. `Ping` calls `OnPing` directly, although the script procedure behind it may assign `OnPing` again while it runs. A finding from any of these points at the harness, not at the script engine. A result outside the Integer range should raise, as a bad index does, leaving the probe unchanged. Repeated `Add` calls should stop growing `Title`, and a handler should be able to replace itself safely.

This target exists to find faults in the script engine, so the host class it offers to scripts has to be sound for whatever a script does with it. Three of the probe's handlers are not. They trust state that the script controls, and a sanitizer that stops in one of them reports a problem that has nothing to do with the engine.

The first problem is arithmetic. The `Size` getter returns `ProbeOf(o).Count * 2`, and `Add` returns `++p.Count`. Both work on a plain `int`, and signed overflow is undefined in C++. Nothing in either handler looks at how large `Count` already is.

This can be reached with the handlers alone. A script that writes 2147483647 to `Size` stores 2147483647 / 2, which is 1073741823, in `Count`. Reading `Size` then gives 2147483646, which is still fine. One call of `Add` moves `Count` to 1073741824, and the next read of `Size` computes 2147483648, one more than an `int` holds. Today that is an overflow: typically a negative number in a plain build and a report in a build that checks signed arithmetic. `Count` is probably published as well, in which case a script gets there in a single assignment.

With the new code the same script gets the same values up to that last read, which raises "Value 2147483648 out of the Integer range". The lower end is exact too: a `Count` of -1073741824 gives -2147483648, which fits and is returned, while one less raises.

I considered wrapping the result through unsigned arithmetic, or clamping it. Either would be defined, but `Size` would then quietly return a number that is not twice `Count`. Returning a 64-bit value would avoid the error, but the property is declared as `Integer`, and a handler should hand back what its declaration promises. The probe already has a convention for values it cannot serve: `Slot` throws an `Exception` with the offending number in the text. Following it also gives scripts one more host error to run into, which is useful in a fuzz target.

The check belongs in one helper, `CheckedInteger`, which takes a 64-bit value and either narrows it or throws. The callers widen `Count` before they multiply or add, so the computation itself cannot overflow. Checking after an `int` multiplication would be too late.

`Add` has an ordering issue that matters once it can throw. At present it appends to `Title` first and increments `Count` second. If I only guarded the increment, a script that caught the error would find `Title` already changed by a call that failed. So I work out the new count first, then touch `Title`, then store the count. With `Count` at 2147483647 and an argument of "x", the present code appends "x" and then overflows. The new code raises "Value 2147483648 out of the Integer range" and leaves both members as they were. The argument is still converted to text before anything changes, so a value that has no text fails without side effects, as it does now.

The second problem is the growth of `Title`. Each call takes at most 16 characters of its argument, which shows that the length was meant to be modest, but nothing limits the sum. A script that loops over `Add` makes the text longer for as long as the run lasts. The engine's memory budget probably does not help, because it counts what scripts hold and the objects they made, and the main probe is made by the harness itself.

I let `Add` append only while `Title` is shorter than `MaxTitle`, which is 1024, and only as much as still fits. Starting from an empty title, 64 calls with 16 characters each fill it exactly, and the 65th leaves the text alone while still counting. I prefer that to raising, because a loop of `Add` calls is a perfectly good script and ending it early would cost coverage. A title that is already longer, because a script assigned it that way, is not cut: `Add` simply adds nothing to it. Truncating it would be a surprising side effect of a method that appends.

The third problem is `Ping`. It tests `p.OnPing` and then calls through that same member. The callable runs a script procedure, and that procedure may assign `OnPing` on the very probe that is firing, either to another procedure or to nil. The assignment then replaces the `std::function` target while its call is still active, and `std::function` promises nothing for that case. That it may go unnoticed is no reason to keep it in a target whose findings are supposed to be meaningful.

Copying the member into a local before the call settles it. The local keeps its own callable until the call returns, and the assignment affects only the member, so the next `Ping` uses the new handler or does nothing if it was cleared. The copy refers to the same event adapter through a shared link, so it stays inert if that adapter goes away. The cost is one copy per `Ping`, which does not matter here. Nested `Ping` calls from inside a handler each take their own copy.

I put the logic in small functions next to `Slot`, so that the lambdas keep to unpacking arguments and checking the instance through `ProbeOf`. The requirement that a handler is given an object therefore still comes first in all three. The opening comment gains a few words on these limits, since it is where the rules of the host class are written down. The direct includes cover the integer types, the numeric limits and `std::min`.

A corpus input is the natural way to pin this down. I would want one script that goes through `Size`, `Add` and `Size` as above, one that calls `Add` more than 64 times with a long text, and one whose ping procedure sets `OnPing` to nil and then pings again. All three should finish without a sanitizer report. For ordinary values the results stay what they are: a `Count` of 3 still reads as a `Size` of 6, and the next `Add` still returns 4.

@@ -5,9 +5,16 @@
 // component "Child", and "NilProbe", a probe variable holding nil. Every handler requires the
 // object it is called on: a member reached through nil, a never-assigned variable or a typecast
 // of nil must raise a script error before any handler runs, in every language. Runs are bounded
-// as script_compile's are.
+// as script_compile's are. The handlers are sound for any state a script leaves the probe in, so
+// that a finding is the engine's: a result outside the Integer range raises, as an index outside
+// Items does, Add stops lengthening Title at a fixed length, and the procedure OnPing runs may
+// assign OnPing.
 // links: vgl_script_engine
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include "fuzz/fuzz_input.h"
@@ -23,6 +30,9 @@
     VGL_CLASS(TFuzzProbe, TComponent)
     explicit TFuzzProbe(TComponent* owner) : TComponent(owner) {}
     int Count = 0;
+    /// The length up to which Add lengthens Title. A longer text that a script assigned stays as
+    /// it is.
+    static constexpr std::size_t MaxTitle = 1024;
     String Title;
     TFuzzProbe* Next = nullptr;
     std::function<void(TObject*)> OnPing;
@@ -70,21 +80,51 @@
     return probe.Items[i];
 }
 
+// A handler's result worked out in 64 bits, as the Integer it is declared to be: a value outside
+// the Integer range raises.
+int CheckedInteger(std::int64_t value) {
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        throw Exception(u"Value %d out of the Integer range", {value});
+    return static_cast<int>(value);
+}
+
+// The value of Size: twice Count, which a script may have set to any Integer.
+int ProbeSize(const TFuzzProbe& probe) {
+    return CheckedInteger(std::int64_t{probe.Count} * 2);
+}
+
+// What Add does: appends the first 16 characters of `text` to Title, as far as MaxTitle leaves
+// room for them, and counts the call. The new count is worked out first, so that a call that
+// raises leaves the probe as it was.
+int AddToProbe(TFuzzProbe& probe, const String& text) {
+    const int count = CheckedInteger(std::int64_t{probe.Count} + 1);
+    const std::size_t length = probe.Title.size();
+    if (length < TFuzzProbe::MaxTitle)
+        probe.Title += text.substr(0, std::min<std::size_t>(16, TFuzzProbe::MaxTitle - length));
+    probe.Count = count;
+    return count;
+}
+
+// What Ping does: calls the handler of OnPing, if there is one. The script procedure behind it may
+// assign OnPing, so the call goes through a copy that lasts until it returns.
+void PingProbe(TFuzzProbe& probe) {
+    const std::function<void(TObject*)> handler = probe.OnPing;
+    if (handler)
+        handler(&probe);
+}
+
 void RegisterProbe(TfsScript& script) {
     TfsClassVariable* c = script.AddClass(&TFuzzProbe::StaticClassInfo(), u"TComponent");
     c->AddConstructor(u"constructor Create(AOwner: TComponent)", TfsCallMethodEvent());
     c->AddProperty(
-        u"Size", u"Integer", [](TObject* o, TClass, const String&) { return Variant(ProbeOf(o).Count * 2); },
+        u"Size", u"Integer", [](TObject* o, TClass, const String&) { return Variant(ProbeSize(ProbeOf(o))); },
         [](TObject* o, TClass, const String&, const Variant& v) { ProbeOf(o).Count = v.AsInteger() / 2; });
     c->AddMethod(u"function Add(S: String): Integer", [](TObject* o, TClass, const String&, Variant& args) {
         TFuzzProbe& p = ProbeOf(o);
-        p.Title += VarArrayGet(args, {0}).AsString().substr(0, 16);
-        return Variant(++p.Count);
+        return Variant(AddToProbe(p, VarArrayGet(args, {0}).AsString()));
     });
     c->AddMethod(u"procedure Ping", [](TObject* o, TClass, const String&, Variant&) {
-        TFuzzProbe& p = ProbeOf(o);
-        if (p.OnPing)
-            p.OnPing(&p);
+        PingProbe(ProbeOf(o));
         return Variant();
     });
     const auto items = [](TObject* o, TClass, const TfsMemberName& name, TfsMethodHelper* caller) {
